The channel frame test leaves the payload largely unguarded. No check row damages an index or value byte, although the checksum is the only rule that protects them, and the only run of frames it tests is one frame repeated. Extend it so that a frame with any single flipped bit is shown to be refused, and a damaged frame in a run does not affect its neighbours. Also pin the field byte order, mark bytes inside the payload, the checksum function itself, the decoded command, further foreign commands, and empty and double-length input.

The check rows test the frame's rules mostly through bytes whose correct content is known in advance: the marks, the line end and the fixed bytes. The index and value bytes are different, because any content is legal there and only the checksum can reveal that one has changed. The single checksum row overwrites byte 12, which is the stored checksum, and not a byte that the checksum is meant to protect. A checksum that skipped one value byte on both the sending and the receiving side would still pass that row.

The first step is therefore to add check rows for offsets 4, 5, 8, 9, 10 and 11. Each flips the lowest bit of its byte and expects Check::Checksum. That expectation is safe because the marks, the fixed bytes and the command stay intact, so the checksum is the only rule left to break. For index 7 and value 123456 the value bytes are 40 E2 01 00 and the checksum is A4. Changing the 40 at offset 8 to 41 makes the XOR A5, which no longer matches the stored A4.

Those rows flip one bit each, and I also want the general statement that one flipped bit anywhere makes the frame unacceptable. flippedBit takes the offset as its data column and tries all eight bits at that offset, so it covers the 120 bits of a 15-byte frame. The message passed to QVERIFY2 is the bit number, and the row name gives the byte, so a failure of the check assertion points at one exact bit.

I considered giving flippedBit an expected Check value per offset, in the style of the check table. The obstacle is the command byte at offset 2: flipping a bit there breaks both the command rule and the checksum, and which of the two is reported depends on the order of the tests inside check. The interface does not promise that order, so I only require that the result is not Ok and that decode returns nothing. The exact rule stays pinned in the check rows, where I can say which one must be named.

The claim has to stop at one bit. An XOR checksum cannot see two flips in the same bit position of two protected bytes: if bit 0 changes in both offset 8 and offset 9, the two changes cancel and the frame still looks valid. That is a property of the format and not a fault to be tested away, so neither the test nor its comments should promise more than single-bit detection.

The encode rows have a related weakness in byte order. The row for index 65535 and the lowest value has FF FF as its index bytes, so swapping them gives the same wire bytes, and three of its four value bytes are zero. A row with index 0x1234 and value 0x56789ABC has six different payload bytes, 34 12 and BC 9A 78 56, with checksum 2E. Any swap inside a field then shows up against the fixed wire string, even if encode and decode make the same mistake and agree with each other.

A second new row puts the mark bytes into the payload. Index 0x0A2A and value 0x4A0A2A40 place "@", "*" and LF inside the fields, and the checksum works out to 0A, which is LF as well. The frame has a fixed length, so these bytes are ordinary data and must survive a round trip. A decoder that searched for a mark or trimmed trailing bytes would probably pass on harmless values and fail on this one.

In encode I also call checksum directly, on the first 12 bytes of the wire string, and compare the result with the byte at offset 12. Twelve bytes is the minimum that the function's contract asks for, so this confirms that the shortest permitted input gives the right answer. Next to the existing comparisons of index and value, the decoded command should equal valueReport, since it is the remaining field of Frame and nothing compares it after decoding.

The run check in encode appends a frame to a buffer that already holds the same frame, which proves that appendEncoded appends. It cannot show that different frames stay separate. frameRun appends three different reports, checks that the buffer holds three times frameSize bytes, and decodes it slice by slice. Its rows damage no frame, or the first, middle or last one, and only the damaged slice may be refused. Under the middle row the reports 7, 123456 and 8, 0 still come back intact, while the report for index 300 yields nothing.

The last gaps are in the command and length rows. Command 4 is the only foreign command there, so a rule written as "less than 4" would pass; adding 0, 2 and 255 closes both sides of 3 and the ends of the byte range. Each of these frames comes from encode and so carries a correct checksum, which leaves Check::Command as the only possible complaint. For length, the rows have 14 and 16 bytes, and I add an empty input and two whole frames, because a caller that hands over an unsplit run must get Check::Length and not the first frame.

@@ -2,7 +2,9 @@
  * Checks the frame codec against fixed wire bytes. encode, body followed by appendLineEnd, and
  * appendEncoded must all produce the same 15 bytes, and decode must give back the index and value.
  * The check rows corrupt one byte at a time in a good frame and expect check to name the rule that
- * byte breaks. decode succeeds only for the Ok row.
+ * byte breaks. decode succeeds only for the Ok row. flippedBit expects a frame with any single bit
+ * changed to be refused. frameRun splits a run of different frames and expects a damaged one to
+ * leave its neighbours readable.
  */
 #include "net/channelframe.h"
 
@@ -32,6 +34,12 @@
         QTest::newRow("last row, lowest value")
             << 65535 << std::numeric_limits<qint32>::min()
             << QByteArray::fromHex("40 02 03 00 FF FF 01 00 00 00 00 80 80 2A 0A");
+        // Six different bytes in the two fields pin the place of each one.
+        QTest::newRow("six different bytes")
+            << 0x1234 << 0x56789ABC << QByteArray::fromHex("40 02 03 00 34 12 01 00 BC 9A 78 56 2E 2A 0A");
+        // The marks and LF are ordinary data inside the fields, and the checksum is LF here too.
+        QTest::newRow("marks in the fields")
+            << 0x0A2A << 0x4A0A2A40 << QByteArray::fromHex("40 02 03 00 2A 0A 01 00 40 2A 0A 4A 0A 2A 0A");
     }
     void encode()
     {
@@ -49,8 +57,11 @@
         // appendEncoded adds to what the buffer already holds instead of replacing it.
         channelframe::appendEncoded(run, channelframe::valueReport, quint16(index), value);
         QCOMPARE(run, wire + wire);
+        // Twelve bytes are the shortest input that checksum accepts.
+        QCOMPARE(channelframe::checksum(wire.first(12)), quint8(wire.at(12)));
         const auto f = channelframe::decode(wire);
         QVERIFY(f);
+        QCOMPARE(f->command, channelframe::valueReport);
         QCOMPARE(int(f->index), index);
         QCOMPARE(int(f->value), value);
     }
@@ -69,6 +80,9 @@
         QTest::newRow("good") << good << Check::Ok;
         // Flipping the lowest bit of byte 12 must be caught as a checksum error.
         QTest::newRow("wrong checksum") << with(12, char(good[12] ^ 0x01)) << Check::Checksum;
+        // Any content is legal in the index and value bytes, so only the checksum reveals a change.
+        for (int at : {4, 5, 8, 9, 10, 11})
+            QTest::addRow("changed byte %d", at) << with(at, char(good[at] ^ 0x01)) << Check::Checksum;
         QTest::newRow("no start mark") << with(0, '#') << Check::StartMark;
         QTest::newRow("no end mark") << with(13, '+') << Check::EndMark;
         QTest::newRow("CR for LF") << with(14, '\r') << Check::LineEnd;
@@ -76,11 +90,15 @@
         QTest::newRow("fixed byte 3") << with(3, 0x01) << Check::FixedByte;
         QTest::newRow("fixed byte 6") << with(6, 0x00) << Check::FixedByte;
         QTest::newRow("fixed byte 7") << with(7, 0x01) << Check::FixedByte;
-        // Command 3 passes, while command 4 in an otherwise well-formed frame is refused.
-        QTest::newRow("command 4") << channelframe::encode(4, 7, 123456) << Check::Command;
-        // A frame of 14 bytes or of 16 bytes fails on length.
+        // Command 3 passes, while these commands in an otherwise well-formed frame are refused.
+        for (int command : {0, 2, 4, 255})
+            QTest::addRow("command %d", command)
+                << channelframe::encode(quint8(command), 7, 123456) << Check::Command;
+        // Input of 0, 14, 16 or 30 bytes fails on length, even when it starts with a good frame.
+        QTest::newRow("empty") << QByteArray() << Check::Length;
         QTest::newRow("without line end") << good.first(14) << Check::Length;
         QTest::newRow("one byte more") << good + '\n' << Check::Length;
+        QTest::newRow("two frames") << good.repeated(2) << Check::Length;
     }
     void check()
     {
@@ -90,6 +108,56 @@
         // decode must yield a frame exactly when check reports Ok.
         QCOMPARE(channelframe::decode(bytes).has_value(), expected == Check::Ok);
     }
+
+    void flippedBit_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at = 0; at < channelframe::frameSize; ++at)
+            QTest::addRow("byte %d", at) << at;
+    }
+    void flippedBit()
+    {
+        QFETCH(int, at);
+        // The broken rule is left open, because a changed command byte also breaks the checksum.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = channelframe::encode(channelframe::valueReport, 300, -1);
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            QVERIFY2(channelframe::check(bytes) != Check::Ok, QByteArray::number(bit).constData());
+            QVERIFY(!channelframe::decode(bytes));
+        }
+    }
+
+    void frameRun_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("no frame damaged") << -1;
+        QTest::newRow("first frame damaged") << 0;
+        QTest::newRow("middle frame damaged") << 1;
+        QTest::newRow("last frame damaged") << 2;
+    }
+    void frameRun()
+    {
+        QFETCH(int, damaged);
+        const QList<channelframe::Frame> sent = {{3, 7, 123456}, {3, 300, -1}, {3, 8, 0}};
+        QByteArray run;
+        for (const auto& f : sent)
+            channelframe::appendEncoded(run, f.command, f.index, f.value);
+        QCOMPARE(run.size(), sent.size() * channelframe::frameSize);
+        if (damaged >= 0) {
+            // Offset 8 is the lowest value byte of a frame.
+            const qsizetype at = damaged * channelframe::frameSize + 8;
+            run[at] = char(run[at] ^ 0x01);
+        }
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const auto f = channelframe::decode(
+                run.sliced(i * channelframe::frameSize, channelframe::frameSize));
+            QCOMPARE(f.has_value(), i != damaged);
+            if (f) {
+                QCOMPARE(f->index, sent[i].index);
+                QCOMPARE(f->value, sent[i].value);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelFrame)
